The zones and power channels of a timing entry are shown twice, as a comma-separated list cell and as a line-by-line editor summary. Today the rule for which names appear, and in what order, is written out separately for each form, and so is the handling of the keep-power flag. A later correction to one form can easily miss the other, and the user would then see two different answers for the same entry. Rework this so that both forms draw on a single selection of names. Every text produced today must stay exactly the same, including separators, line ends and both keep-power wordings.

The zone and power texts each exist in two forms. `formatZones` and `formatPower` produce the list cells, while `formatZoneSummary` and `formatPowerSummary` produce the editor summaries. All four answer the same first question, namely which names are selected in a mask, and only then do they differ in how those names are laid out.

In the present code the two steps are mixed. `formatZones` loops from 0 to `kZoneCount`, tests `zoneBit` and collects `names.display(NameTable::Zones, z)` in a `QStringList`. `formatZoneSummary` runs the same loop with the same test and the same lookup, but it appends directly to a `QString` and adds a comma, a carriage return and a line feed after each name. The power pair repeats the pattern with `kPowerChannelCount` and `powerBit`, and both functions also carry their own check of `kKeepPowerBit` in `powerMask[0]`.

The texts agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone changes the order of the channels, the range of zones or the place of the keep-power item in one function, the other still compiles and still gives a plausible text. The list pages use the list forms and the zone and power panel uses the summaries, so such a slip would surface as one entry described in two ways.

The natural cut is between selecting and laying out. I want one helper that returns the selected zone names as a `QStringList`, and one that does the same for the power channels. The list functions then pass the result to `joined`, which already does what they need. The summary functions pass it to a second layout helper that knows about line ends.

The two power forms differ in one more respect, the wording of the keep-power item. The list takes `TextId::KeepPower` from the `TextTable`, while the summary uses the fixed word 保持电源 in both languages, and a comment says that this is intended. I therefore let the caller of `powerItems` supply that wording. The flag check and its position after all channels are shared, and each public function still chooses its own word. `formatPowerSummary` takes no `TextTable`, so it could not look up the translated text anyway, and its signature has to stay as it is.

The summary layout has a detail that is easy to lose. The present code ends every line with the full line end and then calls `dropLastChar`, which removes only the final line feed. The carriage return before it stays, and so does the comma in the zone form. A plain `join` would drop the last comma and carriage return, and that would change the text. `summaryText` therefore joins the items with the line end and then appends the line end without its last character, using `lineEnd.chopped(1)`.

As an example, take a mask that selects zones 0 and 9, displayed as Hall and Yard. The present `formatZoneSummary` builds Hall, comma, CR, LF, Yard, comma, CR, LF and chops the last LF. The new code joins the two names with comma, CR, LF, which gives Hall, comma, CR, LF, Yard, and then appends comma and CR. Both end in Yard, comma, CR. `formatZones` gives Hall,Yard for this mask before and after.

For power, take channels 0 and 4 with the keep-power flag set, and suppose their names are Amp and Fan. The present summary is Amp, CR, LF, Fan, CR, LF, 保持电源, CR. In the new form `powerItems` returns the three items in that order, and `summaryText` joins them with CR, LF and appends a single CR, so the result is identical. With the English texts the list form gives Amp,Fan,Keep Power both ways.

The empty case needs its own branch. With no selected item, `join` returns an empty text, but appending the shortened line end would still leave a stray CR, or a comma and a CR for zones. Today `dropLastChar` leaves an empty text alone and the summary is empty, so `summaryText` returns `QString()` when the list is empty. A selected zone whose display name is itself empty is a different case: the list then holds one empty item, and the result is a comma and a CR, just as it is now. This is why the check looks at the number of items and not at the joined text.

I also considered building the summary from the finished list text by replacing commas with line ends. That would be shorter, but it breaks as soon as a user's own zone name contains a comma, because the name would be split over two lines. Passing a `QStringList` keeps the item borders intact. A single generic walker that takes the bit test and the name lookup as callables would be another option, but with only two masks to serve, two plain functions are easier to read than lambdas at every call.

One small difference inside `formatPower` is that the keep-power text is now looked up even when the flag is clear. `TextTable::text` is a const lookup by number, so this has no effect on the result. The comment at the top of the file says that each function walks the bits, and the comment on the zone summary mentions `dropLastChar`. Both would become false, so they need new wording along with the code. `dropLastChar` itself has no remaining purpose once the summaries use `summaryText`.

The existing checks for empty summaries and for a power summary with the flag set should hold without adjustment. Beyond those, a useful test would build the list and the summary from the same mask and compare the names in both. It should use names without commas, cover zones on both sides of the step from mask word 0 to word 1, and include a mask in which only the keep-power flag is set. For that last mask the summary must be 保持电源 followed by a CR, and the list must be the translated text alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a timing entry's bit masks and times into display texts for list cells and editor
- * summaries. Each function walks the bits in a fixed order and adds, for every set bit, a text
- * from the TextTable or a zone or power name from NameTables. The list forms join the items with
- * commas, and the summary forms put one item on each line.
+ * summaries. The bits of a mask are walked in a fixed order, and the set bits add a text from the
+ * TextTable or a zone or power name from NameTables. The list forms join the items with commas,
+ * and the summary forms put one item on each line. The zone list and the zone summary share one
+ * walk over the mask, and so do the power list and the power summary; only the keep-power wording
+ * differs between the items of the two power texts.
  */
 #include "core/schedule/EntryFormat.h"
 
@@ -20,11 +22,34 @@
     return items.join(u',');
 }
 
-// Removes the final character (the last line feed) of a summary text.
-QString dropLastChar(QString text) {
-    if (!text.isEmpty())
-        text.chop(1);
-    return text;
+// Puts each item on its own line. Every line ends in lineEnd, but the last one goes without the
+// final character of lineEnd (the line feed). No items give an empty text; an item that is itself
+// empty still gets its line.
+QString summaryText(const QStringList& items, const QString& lineEnd) {
+    if (items.isEmpty())
+        return QString();
+    return items.join(lineEnd) + lineEnd.chopped(1);
+}
+
+// The display names of the selected zones in index order.
+QStringList zoneItems(const std::uint32_t (&zoneMask)[9], const NameTables& names) {
+    QStringList items;
+    for (int z = 0; z < kZoneCount; ++z)
+        if (zoneBit(zoneMask, z))
+            items << names.display(NameTable::Zones, z);
+    return items;
+}
+
+// The display names of the selected power channels in index order. The keep-power flag is read
+// from the first mask word and adds keepPowerText after all channels.
+QStringList powerItems(const std::uint32_t (&powerMask)[9], const NameTables& names, const QString& keepPowerText) {
+    QStringList items;
+    for (int p = 0; p < kPowerChannelCount; ++p)
+        if (powerBit(powerMask, p))
+            items << names.display(NameTable::Power, p);
+    if (powerMask[0] & kKeepPowerBit)
+        items << keepPowerText;
+    return items;
 }
 
 } // namespace
@@ -75,44 +100,23 @@
 
 // Zones are listed in index order under their display names; an empty mask gives an empty text.
 QString formatZones(const std::uint32_t (&zoneMask)[9], const NameTables& names) {
-    QStringList items;
-    for (int z = 0; z < kZoneCount; ++z)
-        if (zoneBit(zoneMask, z))
-            items << names.display(NameTable::Zones, z);
-    return joined(items);
+    return joined(zoneItems(zoneMask, names));
 }
 
 QString formatPower(const std::uint32_t (&powerMask)[9], const NameTables& names, const TextTable& texts) {
-    QStringList items;
-    for (int p = 0; p < kPowerChannelCount; ++p)
-        if (powerBit(powerMask, p))
-            items << names.display(NameTable::Power, p);
-    // The keep-power flag is read from the first mask word and listed after all channels.
-    if (powerMask[0] & kKeepPowerBit)
-        items << texts.text(TextId::KeepPower);
-    return joined(items);
+    return joined(powerItems(powerMask, names, texts.text(TextId::KeepPower)));
 }
 
-// Every zone line keeps its comma; dropLastChar then takes off only the final character.
+// Every zone line keeps its comma, the last one included.
 QString formatZoneSummary(const std::uint32_t (&zoneMask)[9], const NameTables& names) {
-    QString text;
-    for (int z = 0; z < kZoneCount; ++z)
-        if (zoneBit(zoneMask, z))
-            text += names.display(NameTable::Zones, z) + QStringLiteral(",\r\n");
-    return dropLastChar(text);
+    return summaryText(zoneItems(zoneMask, names), QStringLiteral(",\r\n"));
 }
 
 // Channels come in index order, one per line, followed by the keep-power line when its flag is set
 // in the first mask word.
 QString formatPowerSummary(const std::uint32_t (&powerMask)[9], const NameTables& names) {
-    QString text;
-    for (int p = 0; p < kPowerChannelCount; ++p)
-        if (powerBit(powerMask, p))
-            text += names.display(NameTable::Power, p) + QStringLiteral("\r\n");
     // The keep-power line is a fixed word in both languages.
-    if (powerMask[0] & kKeepPowerBit)
-        text += QStringLiteral("保持电源\r\n");
-    return dropLastChar(text);
+    return summaryText(powerItems(powerMask, names, QStringLiteral("保持电源")), QStringLiteral("\r\n"));
 }
 
 } // namespace quorvan
